When the pedal stores a preset that the application already has, its data is checked only against the connected product and the effect the pedal names. The stored preset keeps its own product and effect, so it can end up with data laid out for another effect. Such data must be refused and the stored preset left untouched, also when its effect type cannot be determined. Reading a preset back must likewise refuse data that names a different effect. Stored presets that name no product, and new presets, stay judged as today. The repeated layout checks should be brought together.

The words of a preset mean something only together with a product and an effect type. validatePresetData takes exactly that pair plus the words, and checks the length, the section values and the modifier entries. So whenever the handler takes data from the pedal, the question is which pair it should be checked against.

For a preset the store does not have, the answer is simple: the connected product and the effect id in the preset, because the new record is created with those same two values. For a preset that is already stored the answer is different, and the present code gives two different answers to it.

The read path uses fitsStoredPreset, which takes stored.modelId and the stored effect type name, or asks the catalogue for the name when the stored one is empty. That is the right pair. updateSonocraftFromDevice instead relies on checkedEffectTypeName alone, which looks at the connected product and preset.effectId. It then calls store.updateSonocraft with the stored id, the stored name, the new data and the stored description. No product or effect is passed in that call, so the record probably keeps the ones it had, while its words have been validated for something else.

Take a stored preset with effectId 3 and the connected product as its modelId. The pedal sends the same scId with effectId 5, the local creator as artist and words that are valid for effect 5. Today checkedEffectTypeName returns the name of effect 5, the test for an empty name passes, and the words are written into a record that still says effect 3. The method returns true if the store accepts the call. Under the new rule the ids 5 and 3 differ, the method returns false and the store is not called.

The same mistake is possible with the product. If the record belongs to one product and another is connected, the words are checked for the connected one only. Checking them against the stored layout as well closes that case, because validatePresetData is then asked about stored.modelId. A record from another product is still updated when the effect matches and the words fit both layouts, which I think is reasonable.

A layout check alone is not quite enough, though. Two effect types of one product may have the same number of words and compatible value ranges, and then data for one passes as data for the other. The read path has this smaller gap today: with a stored effectId of 3 and a response naming 5, words that happen to fit effect 3 are taken over. Comparing the two effect ids before the layout check settles it for both paths.

An id of 0 needs care in that comparison. Both creation paths already treat a preset.effectId of 0 as absent. A read response for a known preset is accepted today whatever its effect id, so I do not want one without an effect id to start failing. If either side is 0, the comparison is skipped and the layout check decides. On the update path the pedal's 0 is refused earlier anyway, by checkedEffectTypeName.

A stored record whose modelId is 0 is the other special case. It names no product, so it has no layout to contradict, and a strict check would refuse every update to it. On the update path I skip the stored comparison for such a record and leave the decision to the existing check. The read path has no second check to fall back on. There, a record without a product is judged against product 0 as it is now.

One more result changes on the update path. A record that does name a product, but has neither an effect type name nor an effect id the catalogue can resolve, is refused, because no data can be shown to fit it. fitsStoredPreset already answers that way for reads, so the two paths now agree.

I considered simply calling fitsStoredPreset from updateSonocraftFromDevice. That would cover most of the fault, but not the matching word counts, and the lookup of a name followed by validatePresetData would still be written out three times: in fitsStoredPreset, in onSonocraftReadResponse and in checkedEffectTypeName. That repetition is what allowed the update path to pick the wrong pair without it being noticeable. Changing the stored effect to the one the pedal sends would be another answer, but updateSonocraft has no parameter for it.

So I introduce a small PresetLayout in the anonymous namespace, holding the product id, the effect id and the effect type name, with one fits method. Two functions build it, one from a preset the pedal sends and one from a stored record, so each call site has to say which layout it means. canReplaceStoredData sits on top and holds the id comparison. Two further helpers hold the createUserSonocraft and updateSonocraft calls, which both appear twice today. Everything stays local to this source file, so no declaration changes, and checkedEffectTypeName keeps its signature.

Creation has to come out exactly as before. The explicit tests for empty words and for an effect id of 0 move into fits and into the function that builds the pedal's layout, where a zero id yields an empty name and therefore fits nothing. In onSonocraftReadResponse the tests for a successful answer, a single entry, a name and an artist remain. The refresh of the slot names and the library list still follows a successful creation on a product with boards, and checkedEffectTypeName still demands the local creator first.

The visible consequence is that updateSonocraftFromDevice returns false in cases where it used to return true. The handler of command 34 probably turns that into a failure answer to the pedal, which would be the honest outcome, since the application has not kept the data. The library list is not refreshed in that case either, because the method returns before it reaches the refresh.

Tests should pin down the refused update for a differing effect id, with no updateSonocraft call, and the refused update for a record of a product whose layout the words do not fit. Beside them belong an update with matching product and effect that still succeeds, and one into a record with modelId 0 that still succeeds. For reads, a case with words valid for both effects but differing ids should leave the store alone, while the same words with an effectId of 0 should still be taken. The creation tests should need no change.

@@ -2,7 +2,9 @@
  * Takes in what the connected pedal sends about its presets, slots, settings and live edits, and
  * passes it to the model, the preset store, the main window or the event handler. Preset data and
  * slot positions are checked against the store, the catalogue's layouts and the model's counts
- * before they are used. The pedal's own requests are answered on every path, while its answers to
+ * before they are used. Data for a preset that is already stored must suit the product and effect
+ * the stored preset names, since replacing the data changes neither of them.
+ * The pedal's own requests are answered on every path, while its answers to
  * the application's writes go on to writeAnswers with their session id. Several handlers queue
  * follow-up reads with appendInitialRequest, whose answers come back through the read handlers
  * here.
@@ -55,15 +57,61 @@
     return juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
-// Whether data read back from the pedal fits the layout of the stored preset
-// it is meant to replace.
-bool fitsStoredPreset(const StoredSonocraft& stored, const std::vector<int32_t>& words) {
-    // The stored name comes first and the catalogue is asked only when it is empty. If neither
-    // gives a name there is no layout to check against, and the data counts as unfit.
+// What gives the words of a preset their meaning: the product and the effect type they are laid
+// out for.
+struct PresetLayout {
+    int productId = 0;
+    int effectId = 0;
+    std::string effectTypeName;  // empty when the effect type is not known
+
+    // Without an effect type name there is nothing to check against, and no data fits.
+    bool fits(const std::vector<int32_t>& words) const {
+        return !words.empty() && !effectTypeName.empty() &&
+               catalogue::effects::validatePresetData(productId, effectTypeName, words);
+    }
+};
+
+// The layout of a preset as the pedal sends it: the connected product and the effect id in the
+// preset. An effect id of 0 names no effect, so no data fits it.
+PresetLayout layoutFromPedal(int productId, const Sonocraft& preset) {
+    const int effectId = static_cast<int>(preset.effectId);
+    if (effectId == 0)
+        return {productId, 0, {}};
+    return {productId, effectId, catalogue::effects::getEffectTypeNameById(productId, effectId)};
+}
+
+// The layout of a preset in the store. The stored name comes first and the catalogue is asked only
+// when it is empty.
+PresetLayout layoutInStore(const StoredSonocraft& stored) {
     std::string effectTypeName = stored.effectTypeName.toStdString();
     if (effectTypeName.empty())
         effectTypeName = catalogue::effects::getEffectTypeNameById(stored.modelId, stored.effectId);
-    return !effectTypeName.empty() && catalogue::effects::validatePresetData(stored.modelId, effectTypeName, words);
+    return {stored.modelId, stored.effectId, std::move(effectTypeName)};
+}
+
+// Whether the pedal's data may take the place of the stored preset's. The layout that counts is
+// the stored one, whatever product is connected now.
+bool canReplaceStoredData(const StoredSonocraft& stored, const Sonocraft& preset) {
+    const auto layout = layoutInStore(stored);
+    // The ids are compared first, because data of one effect type can happen to fit the layout of
+    // another. An id of 0 on either side names no effect and leaves the decision to the layout.
+    const int sentEffectId = static_cast<int>(preset.effectId);
+    if (sentEffectId != 0 && layout.effectId != 0 && sentEffectId != layout.effectId)
+        return false;
+    return layout.fits(presetWords(preset));
+}
+
+// Hands the pedal's data to the store under the stored id, name and description.
+bool replaceStoredData(SonocraftStoreIf& store, const StoredSonocraft& stored, const Sonocraft& preset) {
+    return store.updateSonocraft(stored.id, stored.name, toDataBlock(presetWords(preset)), stored.description);
+}
+
+// Adds the pedal's preset to the store as a new one, without a description. The product and the
+// effect type name are those its data was checked against.
+bool addToStore(SonocraftStoreIf& store, const Sonocraft& preset, int productId, const juce::String& effectTypeName) {
+    juce::String id = toJuce(preset.scId);
+    return store.createUserSonocraft(toJuce(preset.name), id, toDataBlock(presetWords(preset)), productId,
+                                     static_cast<int>(preset.effectId), effectTypeName, {});
 }
 }  // namespace
 
@@ -225,39 +273,33 @@
     // The last entry is the one used. A preset new to the store must also be the only one, as
     // tested further down.
     const Sonocraft& preset = response.result.back();
-    const auto& words = presetWords(preset);
 
     // A preset the store knows ends here whether or not it is updated, so it never reaches the
     // creation below. Its stored name and description are handed back as they were; only the data
     // changes.
     if (const auto stored = store.getSonocraftById(toJuce(preset.scId))) {
-        // Only a user's own preset takes the pedal's data, and only data that
+        // Only a user's own preset takes the pedal's data, and only data of the same effect that
         // fits its layout: a read must never damage the library.
-        if (stored->isUser && fitsStoredPreset(*stored, words))
-            store.updateSonocraft(stored->id, stored->name, toDataBlock(words), stored->description);
+        if (stored->isUser && canReplaceStoredData(*stored, preset))
+            replaceStoredData(store, *stored, preset);
         return;
     }
 
     // Creating a preset asks for more than updating one: a successful answer with this single
-    // entry, and data, name, artist and effect id all present.
-    if (response.resultCode != ResultCode::kSuccess || response.result.size() != 1 || words.empty() ||
-        preset.name.empty() || preset.artistId.empty() || preset.effectId == 0)
-        return;
-
-    // The connected product and the effect id together select the layout the words must fit.
-    // Without an effect type name there is nothing to check against, and the preset is dropped.
-    const int productId = model.getConnectedProductId();
-    const auto effectTypeName =
-        catalogue::effects::getEffectTypeNameById(productId, static_cast<int32_t>(preset.effectId));
-    if (effectTypeName.empty() || !catalogue::effects::validatePresetData(productId, effectTypeName, words))
-        return;
-
-    juce::String id = toJuce(preset.scId);
+    // entry, and name and artist both present. Missing data or a missing effect id fails the
+    // layout check that follows.
+    if (response.resultCode != ResultCode::kSuccess || response.result.size() != 1 || preset.name.empty() ||
+        preset.artistId.empty())
+        return;
+
+    const auto layout = layoutFromPedal(model.getConnectedProductId(), preset);
+    if (!layout.fits(presetWords(preset)))
+        return;
+
     // The slot names are copied from the database, so they are refreshed only after the preset is
     // stored there. This is the step that names slots whose preset was missing when the table
     // arrived.
-    if (store.createUserSonocraft(toJuce(preset.name), id, toDataBlock(words), productId,
-                                  static_cast<int>(preset.effectId), toJuce(effectTypeName), {}) &&
+    if (addToStore(store, preset, layout.productId, toJuce(layout.effectTypeName)) &&
         model.currentProductHasBoards()) {
         model.refreshBoardSlotNames();
         mainWindow.refreshLibraryList(false);
@@ -298,16 +340,13 @@
 // when the preset must not be stored. The preset has to name the local creator as its artist,
 // carry data and an effect id, and fit the layout for the connected product.
 juce::String ApplicationSpecificCommandProtocolHandler::checkedEffectTypeName(const Sonocraft& preset) const {
-    const auto& words = presetWords(preset);
-    if (preset.artistId != datamodel::kLocalCreatorId || words.empty() || preset.effectId == 0)
+    if (preset.artistId != datamodel::kLocalCreatorId)
         return {};
 
-    const int productId = model.getConnectedProductId();
-    const auto effectTypeName =
-        catalogue::effects::getEffectTypeNameById(productId, static_cast<int32_t>(preset.effectId));
-    if (effectTypeName.empty() || !catalogue::effects::validatePresetData(productId, effectTypeName, words))
+    const auto layout = layoutFromPedal(model.getConnectedProductId(), preset);
+    if (!layout.fits(presetWords(preset)))
         return {};
-    return toJuce(effectTypeName);
+    return toJuce(layout.effectTypeName);
 }
 
 // Returns true only when the store accepted the new preset. The caller has already found the id
@@ -323,9 +362,7 @@
         return false;
 
     // Stored under the connected product, the same one whose layout checkedEffectTypeName used.
-    const bool created =
-        store.createUserSonocraft(toJuce(preset.name), id, toDataBlock(presetWords(preset)),
-                                  model.getConnectedProductId(), static_cast<int>(preset.effectId), effectTypeName, {});
+    const bool created = addToStore(store, preset, model.getConnectedProductId(), effectTypeName);
     if (created && model.currentProductHasBoards())
         mainWindow.refreshLibraryList(false);
     return created;
@@ -333,14 +370,20 @@
 
 // Replaces the data of a stored preset and nothing else: id, name and description go back as they
 // were, so a different name sent by the pedal is not taken over. Whether the stored preset may be
-// changed at all is the caller's test of its creator; this method checks only the incoming one.
+// changed at all is the caller's test of its creator; this method checks the incoming one, and
+// that its data suits the product and effect of the stored one.
 bool ApplicationSpecificCommandProtocolHandler::updateSonocraftFromDevice(const Sonocraft& preset) {
     const auto stored = store.getSonocraftById(toJuce(preset.scId));
     if (!stored.has_value() || checkedEffectTypeName(preset).isEmpty())
         return false;
 
-    const bool updated =
-        store.updateSonocraft(stored->id, stored->name, toDataBlock(presetWords(preset)), stored->description);
+    // So far the data is known to fit the connected product and the effect the pedal names. The
+    // update passes on neither of them, so the data must suit the stored ones as well. A stored
+    // preset that names no product has no layout of its own, and the check above decides alone.
+    if (stored->modelId != 0 && !canReplaceStoredData(*stored, preset))
+        return false;
+
+    const bool updated = replaceStoredData(store, *stored, preset);
     if (updated && model.currentProductHasBoards())
         mainWindow.refreshLibraryList(false);
     return updated;
